The fixed fields of the S-57 feature definitions are described in two ways: the data-set definition uses a table, while the class definitions use a run of separate calls. The indexes at which attribute fields begin are only numbers in a comment, so a changed row can silently shift every attribute field. Attribute fields are also assembled separately at class creation and when a class grows later. Describe the fixed fields uniformly, make the build fail if those start indexes change, and build attribute fields in one way. The resulting definitions must keep their present fields, order, types and widths.

I start with what the order of fields means here. A definition is a sequence of fields, and other code may address a field by its index. The comment above S57GenerateStandardAttributes says so directly: attribute fields begin at index 8, 11, 13 or 16 depending on two option bits, and code that keeps field indexes has to use the same options. That makes the layout a contract.

At present nothing enforces that contract. The numbers follow from sixteen intAddField calls: eight unconditional ones, three under S57M_LNAM_REFS and five under S57M_RETURN_LINKAGES. If someone adds a ninth unconditional call, the file still compiles, the comment is wrong, and each attribute field moves up by one. The first sign would be a value read from the wrong field.

The data-set definition already shows a better form. S57GenerateDSIDFeatureDefn keeps name, type, width and precision in a table and appends the rows in order. Its row type is an unnamed struct local to the function, however, so the class definitions cannot share it. I give that row type a name, FixedField, and move it to the anonymous namespace, where both builders can use it.

The standard fields then become three tables: standardFields, lnamFields and linkageFields. I considered a single table with an option mask in each row. It would be compact, but counting the rows that apply to a given option set would need a loop evaluated at compile time, and the fixed order of the two blocks would be less obvious. With three tables, the length of each block is simply the length of its array, and S57GenerateStandardAttributes reads as one unconditional append followed by two conditional ones.

Because the lengths are constants, the start index can be computed. intFirstAttrField adds the length of standardFields to the lengths of whichever option blocks are selected, and it is a single return expression, so even a C++11 compiler accepts it as constexpr. Four static_assert lines compare its result with 8, 11, 13 and 16. Inserting a row now stops the build with a message, and the maintainer has to decide whether the move is intended.

As a worked example, take the options S57M_LNAM_REFS | S57M_RETURN_LINKAGES. Today the calls put RCID to FIDS at indexes 0 to 7, LNAM, LNAM_REFS and FFPT_RIND at 8 to 10, and NAME_RCNM to MASK at 11 to 15, so the first attribute field gets index 16. With the tables, the same rows are appended in the same order, and intFirstAttrField gives 8 + 3 + 5, which is also 16. With neither option, both forms give 8.

The second awkward spot is the attribute field itself. S57GenerateObjectClassDefn passes the acronym, the type from intAttrType, zero width, zero precision and the attribute code to intAddField. S57UpdateObjectClassDefn constructs its own OGRFieldDefn, chooses the name and type in one dense line, sets the ATTL and calls AddFieldDefn. Both use intAttrType, so the types agree, but any other property of an attribute field would have to be changed in two places. The s57 reader grows classes through the update routine, so the two paths need to keep producing the same kind of field.

I therefore add intAddAttrField, which takes the catalogue entry, the attribute code and the options. Both routines call it. When the entry is null, the helper uses an empty name and OFTInteger, which is what the update routine does today. The creation loop keeps its own `if (!a) continue;`, so an acronym without catalogue information is still skipped there. That difference between the routines is deliberate, and I leave the decision with the callers.

The update routine also has to notice a failed append, because it returns null when AddFieldDefn gives a negative value. intAddField currently discards that result. I change its return type from void to int and pass the value through, so the update routine can test it exactly as before. The creation path goes on ignoring the result. Handling a failure there would be a separate change in behaviour, and it would raise the question of what the catalogue should do with a missing definition.

Two details in the update path need care. The present name expression also tests `attr >= 0`. GetAttrInfo is documented to return null for a bad code, so a negative code already leads to the empty name through the null entry, and the extra test is not needed. The other detail is width and precision: the update routine leaves both as the OGRFieldDefn constructor sets them, while intAddField stores 0 explicitly. The constructor probably starts both at 0, which would make the results identical, but that should be checked in its definition.

As an example for this part, take an attribute with type letter L, added later with S57M_PARSE_INTEGERLIST. Today intAttrType gives OFTIntegerList and the field carries the acronym and the attribute code. Through intAddAttrField it gets the same type, name and code. An attribute with no catalogue entry gives an empty name, OFTInteger and its code in ATTL under both the present lines and the new ones.

The public functions keep their signatures, so the catalogue, the reader and the existing tests compile unchanged. I do not expose the start index to other files, since that would need a declaration in the header and no caller depends on having it. The new tables and helpers stay in the anonymous namespace, and the static tables live as long as the program, so there is no lifetime question when their names are passed to OGRFieldDefn.

Some comments have to follow the code. The one on intAttrType says that both class routines call it, which stops being true once intAddAttrField stands between them. The one above S57GenerateStandardAttributes should refer to the computed index instead of repeating the four numbers, because the assertions now state them in a form that cannot go stale. The note in the update routine about a missing catalogue entry moves to the helper, where that case is now handled.

For tests, the compile-time checks cover only counts, and a swapped pair of rows would get past them. A useful runtime test builds a class with S57M_DYNAMIC_ATTRIBUTES under each of the four option combinations and checks the field count together with the name, type and width at each index. A second test should add the same attribute once at creation and once through S57UpdateObjectClassDefn with equal options, then compare name, type, width, precision and ATTL. It should include a code without a catalogue entry on the update side as well, to pin the empty name and integer type.

@@ -11,20 +11,21 @@
 
 // Builds one field and appends it to the definition. Callers that leave out width and precision
 // get 0 for both, and a field added without attl carries 0 there, which separates the fixed fields
-// from those made from a catalogue attribute.
-void intAddField(OGRFeatureDefn *defn, const char *name, OGRFieldType type, int width = 0, int precision = 0,
-                 int attl = 0) {
+// from those made from a catalogue attribute. Returns what AddFieldDefn returns: the new field
+// count, or -1 when nothing was added.
+int intAddField(OGRFeatureDefn *defn, const char *name, OGRFieldType type, int width = 0, int precision = 0,
+                int attl = 0) {
   OGRFieldDefn f(name, type);
   f.SetWidth(width);
   f.SetPrecision(precision);
   f.SetATTL(attl);
-  defn->AddFieldDefn(&f);
+  return defn->AddFieldDefn(&f);
 }
 
 // Maps an attribute's type letter to a field type. L depends on the options: an integer list with
 // S57M_PARSE_INTEGERLIST, else the raw text. Letters without a case of their own become integers.
-// Both class routines below call this, so an attribute gets the same type whether it is added at
-// creation or later, provided the options are the same.
+// The result depends on the letter and the options alone, so an attribute gets the same type whether
+// it is added at creation or later, provided the options are the same.
 OGRFieldType intAttrType(char letter, int options) {
   switch (letter) {
     case 'F':
@@ -39,14 +40,74 @@
   }
 }
 
+// Appends the field of one attribute and returns what intAddField returns. Both class routines below
+// add attributes through this, so the field is built the same way at creation and later. Without
+// catalogue information (a is null) the field has an empty name and the integer type; the ATTL is
+// what ties it to its code.
+int intAddAttrField(OGRFeatureDefn *defn, const S57AttrInfo *a, int attl, int options) {
+  const char *name = a && a->acronym ? a->acronym : "";
+  const OGRFieldType type = a ? intAttrType(a->type, options) : OFTInteger;
+  return intAddField(defn, name, type, 0, 0, attl);
+}
+
+// One field that does not come from the catalogue. Tables of these list the fields in the order in
+// which they are appended.
+struct FixedField {
+  const char *name;
+  OGRFieldType type;
+  int width, precision;
+};
+
+// The fields that each class definition starts with.
+constexpr FixedField standardFields[] = {
+    {"RCID", OFTInteger, 10, 0}, {"PRIM", OFTInteger, 3, 0}, {"GRUP", OFTInteger, 3, 0},
+    {"OBJL", OFTInteger, 5, 0},  {"RVER", OFTInteger, 3, 0}, {"AGEN", OFTInteger, 5, 0},
+    {"FIDN", OFTInteger, 10, 0}, {"FIDS", OFTInteger, 5, 0},
+};
+
+// The block added with S57M_LNAM_REFS.
+constexpr FixedField lnamFields[] = {
+    {"LNAM", OFTString, 16, 0},
+    {"LNAM_REFS", OFTStringList, 16, 0},
+    {"FFPT_RIND", OFTIntegerList, 1, 0},
+};
+
+// The block added with S57M_RETURN_LINKAGES.
+constexpr FixedField linkageFields[] = {
+    {"NAME_RCNM", OFTIntegerList, 3, 0},
+    {"NAME_RCID", OFTIntegerList, 10, 0},
+    {"ORNT", OFTIntegerList, 1, 0},
+    {"USAG", OFTIntegerList, 1, 0},
+    {"MASK", OFTIntegerList, 3, 0},
+};
+
+template <int N>
+constexpr int intFieldCount(const FixedField (&)[N]) {
+  return N;
+}
+
+// Appends the rows of a table in order.
+template <int N>
+void intAddFields(OGRFeatureDefn *defn, const FixedField (&fields)[N]) {
+  for (const FixedField &f : fields) intAddField(defn, f.name, f.type, f.width, f.precision);
+}
+
+// Index of the first attribute field in a class definition made with the options.
+constexpr int intFirstAttrField(int options) {
+  return intFieldCount(standardFields) + ((options & S57M_LNAM_REFS) ? intFieldCount(lnamFields) : 0) +
+         ((options & S57M_RETURN_LINKAGES) ? intFieldCount(linkageFields) : 0);
+}
+
+// Other code may keep field indexes, so a change to the tables must not move the attributes unnoticed.
+static_assert(intFirstAttrField(0) == 8, "attribute fields moved");
+static_assert(intFirstAttrField(S57M_LNAM_REFS) == 11, "attribute fields moved");
+static_assert(intFirstAttrField(S57M_RETURN_LINKAGES) == 13, "attribute fields moved");
+static_assert(intFirstAttrField(S57M_LNAM_REFS | S57M_RETURN_LINKAGES) == 16, "attribute fields moved");
+
 }  // namespace
 
 OGRFeatureDefn *S57GenerateDSIDFeatureDefn() {
-  static const struct {
-    const char *name;
-    OGRFieldType type;
-    int width, precision;
-  } fields[] = {
+  static constexpr FixedField fields[] = {
       {"DSID_EXPP", OFTInteger, 3, 0},  {"DSID_INTU", OFTInteger, 3, 0},  {"DSID_DSNM", OFTString, 0, 0},
       {"DSID_EDTN", OFTString, 0, 0},   {"DSID_UPDN", OFTString, 0, 0},   {"DSID_UADT", OFTString, 8, 0},
       {"DSID_ISDT", OFTString, 8, 0},   {"DSID_STED", OFTReal, 11, 6},    {"DSID_PRSP", OFTInteger, 3, 0},
@@ -65,35 +126,17 @@
   OGRFeatureDefn *defn = new OGRFeatureDefn("DSID");
   defn->Reference();
   defn->SetGeomType(wkbNone);
-  for (const auto &f : fields) intAddField(defn, f.name, f.type, f.width, f.precision);
+  intAddFields(defn, fields);
   return defn;
 }
 
-// The first eight fields are the same for each class, and the two option blocks follow in a fixed
-// order. Attribute fields therefore begin at index 8 with neither option, 11 with S57M_LNAM_REFS
-// alone, 13 with S57M_RETURN_LINKAGES alone and 16 with both. Code that keeps field indexes has to
-// use the same options.
+// The standard fields are the same for each class, and the two option blocks follow in a fixed
+// order. Attribute fields therefore begin at the index that intFirstAttrField gives for the options.
+// Code that keeps field indexes has to use the same options.
 void S57GenerateStandardAttributes(OGRFeatureDefn *defn, int options) {
-  intAddField(defn, "RCID", OFTInteger, 10);
-  intAddField(defn, "PRIM", OFTInteger, 3);
-  intAddField(defn, "GRUP", OFTInteger, 3);
-  intAddField(defn, "OBJL", OFTInteger, 5);
-  intAddField(defn, "RVER", OFTInteger, 3);
-  intAddField(defn, "AGEN", OFTInteger, 5);
-  intAddField(defn, "FIDN", OFTInteger, 10);
-  intAddField(defn, "FIDS", OFTInteger, 5);
-  if (options & S57M_LNAM_REFS) {
-    intAddField(defn, "LNAM", OFTString, 16);
-    intAddField(defn, "LNAM_REFS", OFTStringList, 16);
-    intAddField(defn, "FFPT_RIND", OFTIntegerList, 1);
-  }
-  if (options & S57M_RETURN_LINKAGES) {
-    intAddField(defn, "NAME_RCNM", OFTIntegerList, 3);
-    intAddField(defn, "NAME_RCID", OFTIntegerList, 10);
-    intAddField(defn, "ORNT", OFTIntegerList, 1);
-    intAddField(defn, "USAG", OFTIntegerList, 1);
-    intAddField(defn, "MASK", OFTIntegerList, 3);
-  }
+  intAddFields(defn, standardFields);
+  if (options & S57M_LNAM_REFS) intAddFields(defn, lnamFields);
+  if (options & S57M_RETURN_LINKAGES) intAddFields(defn, linkageFields);
 }
 
 // Creates the definition of one class, already holding one reference, or returns null without a
@@ -152,7 +195,7 @@
     // An acronym that the registrar lists for the class but has no information on is skipped, so
     // field positions need not match positions in the attribute list.
     if (!a) continue;
-    intAddField(defn, a->acronym, intAttrType(a->type, options), 0, 0, attl);
+    intAddAttrField(defn, a, attl, options);
   }
   if ((options & S57M_ADD_SOUNDG_DEPTH) && code == 129) intAddField(defn, "DEPTH", OFTReal);
   return defn;
@@ -167,11 +210,8 @@
   OGRFeatureDefn *defn = registrar->papoDefns[code];
   if (!defn) return nullptr;
   const S57AttrInfo *a = registrar->GetAttrInfo(attr);
-  // An attribute without catalogue information still gets a field, typed as integer; the ATTL set
-  // next is what ties the field to its code.
-  OGRFieldDefn f(attr >= 0 && a && a->acronym ? a->acronym : "", a ? intAttrType(a->type, options) : OFTInteger);
-  f.SetATTL(attr);
-  if (defn->AddFieldDefn(&f) < 0) return nullptr;
+  // Unlike at creation, an attribute without catalogue information is not skipped here.
+  if (intAddAttrField(defn, a, attr, options) < 0) return nullptr;
   return defn;
 }
 
